The traced pass test types its graph one prompt at a time, so it covers a user who waits for each screen. A user who knows the program types ahead, and keys lost between two prompts would go unnoticed here. The test should also cover the traced graph typed in one go from the start menu, with the screens from the graph's draw prompt to the continue menu checked as before.

The test takes its steps from tracedPass, and each step's keys are sent with their own session.send call. Both present cases differ only in the colour mode and in weightSteps, the part that types the weight of {1,2}: one types "5\r", the other has "5," refused and then types the weight again. In both, the graph arrives in small pieces such as "3\r", "4\r" and "0\r", each tied to the screen it should bring. If the program discarded pending input when it moves from one prompt to the next, this pacing would probably hide it, because little or nothing is pending at that moment.

The shared header already has the input I need. TracedGraphKeys holds the same graph from the start menu up to its first draw prompt: 3 vertices, {1,2} with weight 5, {1,3} with weight 7 and {2,3} with weight 4. Sent as a single string, it should lead to the same draw prompt that the final "0\r" brings today, with the cursor at {21, 23}. From there on the pass is identical: the picture of the graph, the report, the picture of the tree and the continue menu.

The expectations for that second half sit at the end of the rest list inside tracedPass. Copying them for a new case would leave two lists to keep in step, so I move them into a function that takes the keys completing the graph. tracedPass calls it with "0\r" and keeps its order, while the new case calls it with TracedGraphKeys. A separate test would need the loop that sends keys and checks screens as well, so a third entry in cases is the smaller step. Case needs no extra flag either: a pass typed key by key always has at least one weight step, so an empty weightSteps can mean that the graph is typed ahead. I state that in a comment on the member, since it is a convention a reader could miss.

For the first case the steps stay as they are: "5\r" still leads to the next entry row with the cursor at {20, 5}, and the later "0\r" still leads to the draw prompt. For the new case the first thing sent after the start menu is all 20 characters of TracedGraphKeys, and the first screen expected is the draw prompt of the graph. The screens in between may flash past, so the case expects nothing of them; the key-by-key cases already check those prompts.

What the new case pins down is that no typed-ahead key is lost or taken by the wrong prompt. A missing digit should leave the program at an earlier prompt, and the wait for the draw prompt would then fail. A changed weight should show up in the report, which gives the lengths 4 and 5 and the sum 9. The case starts only once the start menu is up, so it makes no claim about keys typed before that.

@@ -55,6 +55,17 @@
     return withDrawPrompt(screen);
 }
 
+// The pass from the draw prompt of the graph to the end; graphKeys are the keys that complete the graph.
+std::vector<Step> stepsFromDrawPrompt(std::string_view graphKeys) {
+    return {
+        {graphKeys, "the draw prompt of the graph", withDrawPrompt(ExpectedScreen()), {21, 23}},
+        {"\r", "the picture of the graph", PictureShown{{"1", "2", "3"}}, PictureCursor},
+        {" ", "the report under the draw prompt of the tree", traceReport(), {21, 23}},
+        {"\r", "the picture of the tree", PictureShown{{"1", "2", "3"}}, PictureCursor},
+        {" ", "the continue menu", continueMenuScreen(), ContinueMenuCursor},
+    };
+}
+
 // The pass of the traced graph, typed key by key: vertex count 3; for vertex 1 the neighbours 2 (weight 5)
 // and 3 (weight 7); for vertex 2 the neighbour 3 (weight 4). The weight of {1,2} is typed by weightSteps.
 std::vector<Step> tracedPass(const std::vector<Step>& weightSteps) {
@@ -74,23 +85,21 @@
         {"0\r", "the box of vertex 2", TextAt{{16, 2}, " │  Вводите вершины смежные   2-ой вершине :  │"}, {20, 4}},
         {"3\r", "the weight label of {2,3}", TextAt{{20, 4}, "3     │   Длина ребра {2,3} = "}, {50, 4}},
         {"4\r", "the next entry row", TextAt{{30, 4}, "Длина ребра {2,3} = 4"}, {20, 5}},
-        {"0\r", "the draw prompt of the graph", withDrawPrompt(ExpectedScreen()), {21, 23}},
-        {"\r", "the picture of the graph", PictureShown{{"1", "2", "3"}}, PictureCursor},
-        {" ", "the report under the draw prompt of the tree", traceReport(), {21, 23}},
-        {"\r", "the picture of the tree", PictureShown{{"1", "2", "3"}}, PictureCursor},
-        {" ", "the continue menu", continueMenuScreen(), ContinueMenuCursor},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
+    const std::vector<Step> drawn = stepsFromDrawPrompt("0\r");
+    steps.insert(steps.end(), drawn.begin(), drawn.end());
     return steps;
 }
 
 // The traced pass from the start menu to the end, with the screens checked in the real terminal, once as
-// typed without a slip and once with a weight that is refused and typed again.
+// typed without a slip, once with a weight that is refused and typed again, and once with the whole graph
+// typed ahead in one go.
 TEST(TracedPass, ReportsTheTreeAndEndsAtTheContinueMenu) {
     struct Case {
         std::string_view what;
         ColourMode mode;
-        std::vector<Step> weightSteps;
+        std::vector<Step> weightSteps;  // empty: the whole graph is typed ahead
     };
     const Case cases[] = {
         {"typed without a slip",
@@ -104,12 +113,15 @@
            TextAt{{16, 4}, " │  2     │   Длина ребра {1,2} =             │ "},
            {50, 4}},
           {"5\r", "the next entry row", TextAt{{30, 4}, "Длина ребра {1,2} = 5 "}, {20, 5}}}},
+        {"the whole graph typed ahead", ColourMode::TrueColour, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PtySession session({.colours = c.mode});
         ASSERT_TRUE(session.waitUntil("the start menu", showsStartScreen));
-        for (const Step& step : tracedPass(c.weightSteps)) {
+        const std::vector<Step> steps =
+            c.weightSteps.empty() ? stepsFromDrawPrompt(TracedGraphKeys) : tracedPass(c.weightSteps);
+        for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message()
                          << "after " << testing::PrintToString(std::string(step.keys)) << ": " << step.what);
             session.send(step.keys);
